The sound latency tool only measures effects played while the output stream is awake. Outside a game the player may let that stream rest, and the first effect after a rest may be heard later, but the tool gives no figure for that. Accept an optional RESTED_PLAYS count after PLAYS. That many further plays should each start from a resting stream, timed from the moment it is woken, and be reported on a second line, "rested_latency_ms MEDIAN P99 PLAYS". If any were asked for and none is heard, the tool should fail. Without the count, everything stays as it is.

The tool answers one question today: how long an effect takes to reach the monitor when the stream is already running. Its loop sleeps 300 ms plus `random() % 400`, arms the listener, reads the clock and calls `sound.Play(0)`. Nothing in that loop lets the stream rest, and the opening comment says as much with "with the stream awake, as in a game". The result is a single `latency_ms` line.

The player has a second state that this figure leaves out. `TGameSound::SetIdle(true)` lets the output rest outside a game, and a game uncorks it before its first effect. If uncorking takes time, a player hears that first effect later than the ones after it, and the present output gives no hint of it. Since `SetIdle` is public, the tool can produce this state itself through the same player object it already measures.

I want the resting plays in the same run as the ordinary ones. One invocation then compares both states against the same server, the same monitor and the same effect, and the reader does not have to match up two separate runs. A mode switch that replaced the awake plays would be slightly simpler, but it would lose that comparison. So I add an optional fourth argument, RESTED_PLAYS, which is a plain count like PLAYS and is parsed with `std::stoi` in the same way. It defaults to 0, and a negative value is clamped to 0 so that it cannot take plays away from the ordinary run.

The loop then covers `plays + restedPlays` iterations, and an iteration rests when `i >= plays`. Putting the rested plays last matters: the ordinary plays draw the same pauses from the same generator as they would alone, and no resting has happened before any of them. Alternating the two kinds would spread slow drift more evenly, but it would also disturb the figure that exists today, which I prefer to leave alone.

In a rested iteration, `SetIdle(true)` comes before the pause, so the stream rests for the whole 300 to 699 ms. According to the output's contract, going idle also stops the effect that is playing. That helps here, because the tail of the previous effect should be gone by the time the listener is armed and cannot be mistaken for the new one.

The position of the clock reading decides what the number means. `played` has to be taken before `SetIdle(false)`, and `Play(0)` follows straight after it. If the stream were woken first and the clock read afterwards, any time spent inside the waking call would vanish from the result. Waking immediately before playing is also the harshest case: a real game may uncork the stream some time before its first effect, so the rested figure is closer to the worst that a player meets than to the typical delay.

There is one limit that I want written in the opening comment. The tool holds a recording open on the sink's monitor for the whole run, and a sound server probably counts that as use of the sink. The sink itself is therefore unlikely to suspend, however long the stream is idle. The rested line measures the cost of resuming the stream, not of waking a sleeping card, and a reader who took it for the latter would be too optimistic. I say "probably" in the comment because this depends on the server.

The two sets of latencies must stay apart, because mixing them would blur both medians. Each iteration binds `latencies` to either `awake` or `rested`, so the code that waits and records does not need to know which kind of play it handles. Printing moves into a small `Report` function that takes the line's name and returns whether it had anything to print. The format of the numbers stays "%.1f %.1f %zu", and the last field is still the number of plays that were heard, not the number asked for.

The exit status follows the rule that already exists, where an empty list of latencies returns 1. An empty awake set still does so, and an empty rested set now does too, but only when rested plays were requested. Both reports are attempted before the status is decided, so a failure in one run does not hide the figures of the other, and the missing line tells which run heard nothing.

Take the arguments `EFFECT.wav MONITOR 100`. The present lines play 100 times and print one `latency_ms` line, and the new lines do the same because `restedPlays` is 0. With `EFFECT.wav MONITOR 100 50`, the present lines take the count 100 and make no use of the 50. With the new lines, `i` runs from 0 to 149, the iterations from 100 onwards rest, and a `rested_latency_ms` line follows the first. If all 50 are heard, `Percentile` picks index 49 for the share 0.99, which is simply the slowest play, so a user who wants a meaningful P99 should ask for more than that.

A check of this needs a sound server, so it is best done against a null sink and its monitor. It should pin down that three arguments give exactly one line, that a positive fourth argument gives two lines in this order, and that a fourth argument of 0 behaves as if it were absent. An effect file with no samples should give no lines and status 1 in each case. I would not pin any relation between the two medians, since a server may resume a stream with no measurable delay.

@@ -2,9 +2,15 @@
 // is not silent on the sound server's monitor of the sink the game plays to
 // (the recording's own delivery included, so an upper bound). Plays the
 // effect through the game's player with the stream awake, as in a game,
-// every 300 to 700 ms.
-// Usage: tolm-sound-latency EFFECT.wav MONITOR [PLAYS]   (PULSE_SERVER names the server)
-// Prints "latency_ms MEDIAN P99 PLAYS".
+// every 300 to 700 ms. RESTED_PLAYS more plays follow with the stream
+// resting in the pause before each, as it may outside a game; their time
+// starts at the call that wakes it. The recording probably keeps the sink
+// itself from suspending, so this tells what the stream's rest costs, not
+// the card's.
+// Usage: tolm-sound-latency EFFECT.wav MONITOR [PLAYS [RESTED_PLAYS]]
+// (PULSE_SERVER names the server)
+// Prints "latency_ms MEDIAN P99 PLAYS", and when rested plays are asked for
+// "rested_latency_ms MEDIAN P99 PLAYS" after it.
 
 #include "TGameSound.h"
 
@@ -52,6 +58,17 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
+// Prints the line of the plays heard under name, or nothing when there are
+// none; returns whether it printed.
+bool Report(const char* name, const std::vector<double>& latencies)
+{
+    if (latencies.empty())
+        return false;
+    std::printf("%s %.1f %.1f %zu\n", name, Percentile(latencies, 0.5),
+                Percentile(latencies, 0.99), latencies.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +76,7 @@
     if (argc < 3)
         return 2;
     const int plays = argc > 3 ? std::stoi(argv[3]) : 100;
+    const int restedPlays = argc > 4 ? std::max(0, std::stoi(argv[4])) : 0;
     const pa_sample_spec format{PA_SAMPLE_S16NE, TGameSoundOutput::Rate, 1};
     constexpr auto any = static_cast<std::uint32_t>(-1);
     const pa_buffer_attr attributes{any, any, any, any, FragmentFrames * 2};
@@ -77,12 +95,22 @@
     std::atomic<TSteady::rep> heard = 0;
     std::thread listener(Listen, recording, std::ref(armed), std::ref(stop), std::ref(heard));
     std::mt19937 random(7);
-    std::vector<double> latencies;
-    for (int i = 0; i < plays; ++i) {
+    std::vector<double> awake;
+    std::vector<double> rested;
+    // The rested plays come last, so that the others go as they would alone.
+    for (int i = 0; i < plays + restedPlays; ++i) {
+        const bool rest = i >= plays;
+        std::vector<double>& latencies = rest ? rested : awake;
+        // Cuts off the effect before, too.
+        if (rest)
+            sound.SetIdle(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 400));
         heard = 0;
         armed = true;
         const auto played = TSteady::now();
+        // After the clock is read, so that the waking counts.
+        if (rest)
+            sound.SetIdle(false);
         sound.Play(0);
         for (int wait = 0; wait < 500 && armed; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,8 +124,8 @@
     stop = true;
     listener.join();
     pa_simple_free(recording);
-    if (latencies.empty())
-        return 1;
-    std::printf("latency_ms %.1f %.1f %zu\n", Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                latencies.size());
+    // Both are printed before either can fail the run.
+    const bool awakeHeard = Report("latency_ms", awake);
+    const bool restedHeard = restedPlays == 0 || Report("rested_latency_ms", rested);
+    return awakeHeard && restedHeard ? 0 : 1;
 }
